A journal line that has a debit or credit value but no account (BALCO null) is left out of the accounting-movement file, and nobody is told. The check that already runs only reports accounts missing from the court's chart, so an entry can go out with one side missing under a clean log. For the same period, event range and entity as the file, the log should show one Indicativo row per entity, giving the number of such lines and the first one's register. The file's records stay as they are, and an account outside the chart must still be logged as Impeditivo.

The file is built from `consulta`, and both of its forms, the seventh remittance's and the other one, put `NOT A.BALCO IS NULL` in the debit branch and in the credit branch. A line of CONDIA_TCE whose BALCO is null therefore yields no record, whatever value it carries. That is defensible for the file itself, because a record without contaContabil would say nothing useful. What is missing is any sign that the line was dropped.

The place where such a sign would be expected is the check made from `semPlano`. It left-joins CONPLA_TCE and keeps the rows where P.BALCO is null, so one might think it catches null accounts too. It does not, because it also demands `NOT A.BALCO IS NULL`. That condition is right for its purpose, since it describes lines the file does write, but it means that a line without an account is excluded by the file and by the check alike.

A small example shows the effect. Take a bimester whose months are 01 and 02, entity 5, and two January lines with IE 10. SEQUENCIA 120 has an account that exists in the chart and DEBIT 500.00, and SEQUENCIA 121 has a null BALCO and CREDI 500.00. Today the query returns one row, the 'D' record of 500.00. `semPlano` returns nothing, so the account check logs nothing, and the file carries a debit with no matching credit.

With the new check the file still carries that single 'D' record, but the log gains a row: "Entidade 5: 1 linha(s) do diário com valor e sem Conta Contábil ficam fora do arquivo (Registro: 121)". The correction text tells the person to fill in the account in the Diário/Razão module and generate again. The person who can repair the data now knows where to start looking.

I consider relaxing `semPlano` so that it also accepts a null BALCO, since the left join would let such lines through. I reject that because the two situations differ. An account outside the chart is written to the file without a valid entry number, while a line without an account is not written at all. The existing message would also read as "Conta Contábil" followed by an empty name that does not exist in the chart, which misleads. A separate statement, `semConta`, with its own message keeps each report truthful.

Letting the lines into the file with an empty contaContabil is the other option, and I leave it alone. It would change the bytes sent to the court, and the explicit null test in both branches looks deliberate. The defect here is the silence, not the exclusion.

The new statement must look at the same lines as the file, otherwise it raises false alarms or misses cases. The period test, the nonzero test at two decimals, the IE range and the entity restriction already stand together inside `semPlano`. I move them into `linhasComValor`, which both checks put in their WHERE clause, so that they cannot drift apart. For `semPlano` the entity condition then comes before the account conditions instead of after them. All of them are joined by AND, so the rows it selects are the same.

The nonzero test deserves a second look, because it decides which lines without an account matter. It casts DEBIT and CREDI to NUMERIC(14,2) and accepts the line when either one differs from zero. A line with a null BALCO and both values zero would not have produced a record even with an account, so it must not be reported, and it is not. If one value is null and the other is 500.00, the comparison on the null side is unknown, but the OR is still true, so the line is found.

The new statement groups by A.UG. When one entity is chosen there is at most one row, and when the run covers several entities each one gets its own count. Without the grouping, one total would mix entities and the register number would not say whose journal to open. A log row for every line would be more detailed, but a badly imported journal could then flood the log, and the count with the lowest SEQUENCIA follows what the chart check already does per account.

On severity I choose Indicativo. LogErros describes that level as a file that is produced while the data should be corrected, which fits here. It also avoids turning runs that finish without an impeditive problem today into impeditive ones because of a check that did not exist before. The chart check keeps its Impeditivo.

That choice makes the order of the two checks matter. LogErros keeps, for the file being built, the last type logged, whereas the run as a whole stays Impeditivo once one such problem appears. If the new check ran second, its Indicativo row would probably replace the Impeditivo in the file's own status whenever both problems occur together. So I run it first. With one line without an account and one account outside the chart, the log receives Indicativo and then Impeditivo from the two checks, and the file's type after them is the graver one.

Each check goes through its own `fazConferencia` call. If the database refuses one statement, that call logs which check could not be made, and the other check still runs. This is useful because `semConta` does not read CONPLA_TCE at all, so trouble with the chart need not hide the lines without an account. Both run after the numbering has committed, and the connection's reads share one snapshot during a run, so the counts should describe the same journal state that the file is read from.

The list given by `instrucoes` has to include the new statement, since it serves the schema check and is kept in run order. It goes between the numbering's statements and `semPlano`. Several comments also need mending: the one at the top that tells what `gera` reports, the one on `eventoLimite` that names only `consulta` and `semPlano`, and the one in `consulta`, which should say where the excluded lines are accounted for. The limits themselves, 34 for the seventh remittance and 30 otherwise, are untouched.

A test should pin the example above: the same single record in the file, and one Indicativo row naming entity 5, one line and register 121. Further cases are a line without an account whose values are both zero, which logs nothing, and a line of another entity, which logs nothing when entity 5 is chosen. A last case combines a null account with an account outside the chart and expects both rows, with the Impeditivo one last. A blank but non-null BALCO is not part of this, since it passes the null test and is already looked up in the chart.

@@ -1,7 +1,8 @@
 /*
  * Writes every journal line of the period as debit and credit records carrying an entry number.
  * `gera` first has NumeracaoLancamentos number the lines in one transaction. It then reports lines
- * whose account is missing from the court's chart, and only after that opens the movement query
+ * without an account, which the file leaves out, and lines whose account is missing from the
+ * court's chart, and only after that opens the movement query
  * and posts one record per row. A failed numbering is logged and the file ends without being
  * written; a cancel before or during the numbering ends with nothing done.
  */
@@ -20,8 +21,8 @@
 
 QString eventoLimite(const ParametrosGeracao &p)
 {
-    // Upper bound on IE shared by `consulta` and `semPlano`, so the check counts the same lines
-    // the file writes.
+    // Upper bound on IE shared by `consulta` and `linhasComValor`, so the checks look at the same
+    // range of lines as the file.
     return p.referencia.ehSetima() ? u"34"_s : u"30"_s;
 }
 
@@ -30,7 +31,8 @@
     // Each form is a UNION of a debit branch ('D', DEBIT) and a credit branch ('C', CREDI), each
     // keeping only values nonzero at two decimals, so a line with both gives two records. The
     // seventh remittance filters by the period's dates, the others by months Mes1 and Mes2. ORDER
-    // BY 3 sorts by entry number.
+    // BY 3 sorts by entry number. A line without an account (BALCO null) stays out of both
+    // branches; `semConta` finds those lines for the log.
     QString sql = p.referencia.ehSetima()
         ? u"SELECT   A.UG AS EMPRESA,   E.CGC AS CODUNDGESTORA,   A.SEQ_SAGRES AS NUMEROLANCAMENTO,   A.SEQUENCIA AS NUMEROREGISTRO,   A.BALCO AS CONTACONTABIL,   'D' AS IDENTIFICADOR,   A.DATAE AS DATALANCAMENTO,   A.DEBIT AS VALOR,   A.DISCRI AS HISTORICO FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE      (A.DATAE >= '{dtini}' AND A.DATAE <= '{dtfim}') AND (CAST(A.DEBIT AS NUMERIC(14,2)) <> 0) AND (A.IE > 1) AND (A.IE <= {IE}) AND (NOT A.BALCO IS NULL)  UNION  SELECT   A.UG AS EMPRESA,   E.CGC AS CODUNDGESTORA,   A.SEQ_SAGRES AS NUMEROLANCAMENTO,   A.SEQUENCIA AS NUMEROREGISTRO,   A.BALCO AS CONTACONTABIL,   'C' AS IDENTIFICADOR,   A.DATAE AS DATALANCAMENTO,   A.CREDI AS VALOR,   A.DISCRI AS HISTORICO FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE     (A.DATAE >= '{dtini}' AND A.DATAE <= '{dtfim}') AND (CAST(A.CREDI AS NUMERIC(14,2)) <> 0) AND (A.IE > 1) AND (A.IE <= {IE}) AND (NOT A.BALCO IS NULL) ORDER BY 3"_s
         : u"SELECT   A.UG AS EMPRESA,   E.CGC AS CODUNDGESTORA,   A.SEQ_SAGRES AS NUMEROLANCAMENTO,   A.SEQUENCIA AS NUMEROREGISTRO,   A.BALCO AS CONTACONTABIL,   'D' AS IDENTIFICADOR,   A.DATAE AS DATALANCAMENTO,   A.DEBIT AS VALOR,   A.DISCRI AS HISTORICO FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE EXTRACT(MONTH FROM A.DATAE) IN ({Mes1}, {Mes2}) AND CAST(A.DEBIT AS NUMERIC(14,2)) <> 0 AND (A.IE > 1) AND (A.IE <= {IE}) AND (NOT A.BALCO IS NULL) UNION SELECT   A.UG AS EMPRESA,   E.CGC AS CODUNDGESTORA,   A.SEQ_SAGRES AS NUMEROLANCAMENTO,   A.SEQUENCIA AS NUMEROREGISTRO,   A.BALCO AS CONTACONTABIL,   'C' AS IDENTIFICADOR,   A.DATAE AS DATALANCAMENTO,   A.CREDI AS VALOR,   A.DISCRI AS HISTORICO FROM CONDIA_TCE A INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE EXTRACT(MONTH FROM A.DATAE) IN ({Mes1}, {Mes2}) AND CAST(A.CREDI AS NUMERIC(14,2)) <> 0 AND (NOT A.BALCO IS NULL) AND (A.IE > 1) AND (A.IE <= {IE}) ORDER BY 3"_s;
@@ -41,10 +43,10 @@
         .replace(u"{IE}"_s, eventoLimite(p));
 }
 
-// Lines the file writes whose account is not in the court's chart: the
-// numbering's inner join never numbers them, so they would go out with entry
-// number 0 (or a stale one) without anyone being told.
-QString semPlano(const ParametrosGeracao &p)
+// The condition both checks share: the period's lines with a debit or a credit
+// that `consulta` looks at, before any test on their account. What a check
+// reports is thus measured against the same lines as the file.
+QString linhasComValor(const ParametrosGeracao &p)
 {
     // The same period test as `consulta`, built by concatenation instead of placeholders.
     const QString periodo = p.referencia.ehSetima()
@@ -53,13 +55,46 @@
     // Restricts the check to the chosen entity's lines only when filtering is on and an entity is
     // set.
     const QString entidade = p.filtraEntidade && p.entidade != 0 ? u" AND A.UG = "_s + p.Entidade() : QString();
+    return periodo + u" AND (CAST(A.DEBIT AS NUMERIC(14,2)) <> 0 OR CAST(A.CREDI AS NUMERIC(14,2)) <> 0)"_s
+                     u" AND (A.IE > 1) AND (A.IE <= "_s + eventoLimite(p) + u")"_s
+        + entidade;
+}
+
+// Lines with a value and no account: `consulta` leaves them out, so their
+// entry would go to the court with a side missing without anyone being told.
+QString semConta(const ParametrosGeracao &p)
+{
+    // One row per entity, since a run may cover several, with its line count and lowest SEQUENCIA
+    // to point at one of its lines.
+    return u"SELECT A.UG, COUNT(*) AS LINHAS, MIN(A.SEQUENCIA) AS PRIMEIRA FROM CONDIA_TCE A "_s
+           u"INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG WHERE "_s
+        + linhasComValor(p) + u" AND (A.BALCO IS NULL) GROUP BY A.UG ORDER BY A.UG"_s;
+}
+
+// Lines the file writes whose account is not in the court's chart: the
+// numbering's inner join never numbers them, so they would go out with entry
+// number 0 (or a stale one) without anyone being told.
+QString semPlano(const ParametrosGeracao &p)
+{
     // The left join with P.BALCO IS NULL keeps only accounts absent from CONPLA_TCE: one row per
     // account, with its line count and lowest SEQUENCIA to point at one of its lines.
     return u"SELECT A.BALCO, COUNT(*) AS LINHAS, MIN(A.SEQUENCIA) AS PRIMEIRA FROM CONDIA_TCE A "_s
            u"INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG LEFT JOIN CONPLA_TCE P ON P.BALCO = A.BALCO WHERE "_s
-        + periodo + u" AND (CAST(A.DEBIT AS NUMERIC(14,2)) <> 0 OR CAST(A.CREDI AS NUMERIC(14,2)) <> 0)"_s
-          u" AND (A.IE > 1) AND (A.IE <= "_s + eventoLimite(p) + u") AND (NOT A.BALCO IS NULL) AND P.BALCO IS NULL"_s
-        + entidade + u" GROUP BY A.BALCO ORDER BY A.BALCO"_s;
+        + linhasComValor(p)
+        + u" AND (NOT A.BALCO IS NULL) AND P.BALCO IS NULL GROUP BY A.BALCO ORDER BY A.BALCO"_s;
+}
+
+void confereLinhasSemConta(ArquivoEmAndamento &arquivo, db::Connection &conexao)
+{
+    // One indicative log per entity with such lines: the file is produced without them.
+    db::RecordSet rs = conexao.query(semConta(arquivo.parametros()));
+    for (rs.first(); !rs.eof(); rs.next()) {
+        arquivo.LOG(Gravidade::Indicativo,
+                    u"Entidade "_s + rs.text(u"UG") + u": "_s + rs.text(u"LINHAS")
+                        + u" linha(s) do diário com valor e sem Conta Contábil ficam fora do arquivo (Registro: "_s
+                        + rs.text(u"PRIMEIRA") + u")"_s,
+                    u"Informe a conta dessas linhas no Módulo Diário/Razão e gere novamente!!!"_s);
+    }
 }
 
 void confereContas(ArquivoEmAndamento &arquivo, db::Connection &conexao)
@@ -98,6 +133,10 @@
         arquivo.finalizaSemGravar();
         return;
     }
+    // Before the chart check: the log keeps the last type logged for the file, and an account
+    // outside the chart (Impeditivo) must not be covered by an Indicativo of this one.
+    fazConferencia(arquivo, u"as linhas do diário sem conta contábil, deixadas fora do arquivo"_s,
+                   [&] { confereLinhasSemConta(arquivo, execucao.conexao()); });
     // Runs after the numbering because `linhasANumerar` joins CONPLA_TCE, so the lines found here
     // are the ones the numbering skipped.
     fazConferencia(arquivo, u"as contas do diário fora do Plano de Contas do TCE"_s,
@@ -135,9 +174,9 @@
         },
         .gera = &gera,
         .instrucoes = [](const ParametrosGeracao &p) {
-            // Listed in run order: the numbering's statements, then the chart check, then the
-            // movement query.
-            return NumeracaoLancamentos::instrucoes(p) + QStringList{semPlano(p), consulta(p)};
+            // Listed in run order: the numbering's statements, then the check for lines without an
+            // account, then the chart check, then the movement query.
+            return NumeracaoLancamentos::instrucoes(p) + QStringList{semConta(p), semPlano(p), consulta(p)};
         },
     };
     return definicao;
